A user who names the platform as "XCB" or "Wayland", in whatever mix of capitals, gets no check for a display server: the name counts as a platform of another kind, and the display is reported as reachable without anyone asking. Such names should be treated like their lower-case spellings, so that a missing server is noticed before Qt starts. Results for lower-case names should stay as they are.

DisplayAnswers goes through the platforms in order and recognises two kinds by exact text: a name equal to "xcb" leads to x11Answers, and one that starts with "wayland" leads to waylandAnswers. Any other name falls into the last branch, which returns true at once, because such a platform is Qt's to judge. Both tests are case-sensitive, so "XCB" lands in that last branch as if it were "offscreen". As far as I know, Qt looks up its platform plugins without regard to case, so "XCB" still starts the X11 platform there. That is worth confirming against the Qt versions we support.

Take the list {"XCB"} with an X server that does not answer. The present lines return true without calling x11Answers, so the caller believes that a display exists, and Qt probably fails later by itself. With the case folded, x11Answers is called, gives false, the list ends and the result is false. For {"Wayland", "xcb"} with only the X server answering, the result is true both ways, but today it comes from the wrong branch and neither server is asked. Afterwards Wayland is asked first, then X11, whose answer decides.

I put the classification into a helper, ServerOf, which returns a small enum, and let the loop switch on it. The reading of a name then stands apart from the asking, and the case is folded in one place for both the equality test and the prefix test. Lower-casing the names in PlatformsQtTries would be the other obvious way, but its callers would then get a different spelling from the one that the user gave. DisplayAnswers also takes its list from any caller, so it should not depend on the list having been normalised first.

The folding covers the ASCII letters only and does not use std::tolower, whose result follows the current locale. ServerOf takes its string by value, so the caller's list stays untouched. The prefix test remains, so "Wayland-EGL" now counts as Wayland just as "wayland-egl" already does. A name such as "xcbfoo" still belongs to the other kind, since xcb is compared as a whole. An unanswered server still only moves the search on, and a platform of another kind still ends it with true.

Tests should pin down that {"XCB"} gives false when x11Answers gives false, and that {"Wayland-EGL"} follows waylandAnswers. A list such as {"XCB", "offscreen"} is useful too: with no X server it should call x11Answers once and then return true because of "offscreen". The lower-case lists need no new expectations, because folding leaves them unchanged and the branches do the same as before. The signature also stays, so DisplayReachable needs no change.

@@ -35,6 +35,24 @@
             value = argv[++i];
     }
     return value;
+}
+
+// The display server that a platform draws on; Other where that is Qt's to judge.
+enum class DisplayServer { X11, Wayland, Other };
+
+// Qt looks its platforms up without regard to case, so "XCB" and "Wayland" name the same servers
+// as "xcb" and "wayland" do.
+DisplayServer ServerOf(std::string platform)
+{
+    // Folds the ASCII letters alone; std::tolower would follow the locale.
+    std::transform(platform.begin(), platform.end(), platform.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (platform == "xcb")
+        return DisplayServer::X11;
+    // The prefix test lets names such as "wayland-egl" in too.
+    if (platform.starts_with("wayland"))
+        return DisplayServer::Wayland;
+    return DisplayServer::Other;
 }
 
 } // namespace
@@ -85,15 +103,17 @@
                     const std::function<bool()>& waylandAnswers)
 {
     for (const std::string& platform : platforms) {
-        if (platform == "xcb") {
+        switch (ServerOf(platform)) {
+        case DisplayServer::X11:
             // A server that does not answer only moves the search on to the next platform.
             if (x11Answers())
                 return true;
-        } else if (platform.starts_with("wayland")) {
-            // The prefix test lets names such as "wayland-egl" in too.
+            break;
+        case DisplayServer::Wayland:
             if (waylandAnswers())
                 return true;
-        } else {
+            break;
+        case DisplayServer::Other:
             // Ends the search, so platforms listed after this one are not asked.
             return true;
         }
